The digest check tests always run on two threads and look only at the final progress report. A check that loses a damaged image on one thread, reports progress from a worker thread, or lets its counts run backwards could still pass. Please have the image checks tested on the machine's cores, one thread, two threads and more threads than files, with every progress report held to what the check promises. Also cover a fleet with several damaged images, and an image that several records name, which must be read once. It is fine for the affected tests to be listed once per thread count under new names.

checkDigests promises more than these tests ask of it. Its contract says that the files are read on a given number of threads, with 0 meaning the machine's cores. It also says that progress is called on the calling thread, about ten times a second and once at the end, and that each file is read once even when several records hold its digest. Both tests that check images pass the literal 2 as the thread count, so 0, 1 and any larger number are never tried here.

The progress side is thin as well. The flipped-byte test has a lambda that overwrites `last` and increments `reports`, and the damaged-image test has one that only overwrites `last`. Everything between the first and the final report is lost, and neither lambda looks at the thread it runs on.

The fixed count of two matters most in the test whose comment says that the rest of the check goes on after a damaged image. Suppose a worker gives up after its first bad file. With two threads, the other worker can still pick up the whole image, so the expected 130'000 bytes are read and the test passes. With one thread, no second worker can hide the mistake. If that only worker takes the damaged image first, `bytesDone` ends at 0 and the same expectation fails.

Progress has a similar blind spot. Say a check over five files reports `filesDone` as 3, then 2, then 5 of 5. Today the flipped-byte test ends with `reports` at 3 and `last.filesDone` at 5, and both expectations hold. Once each report is compared with the one before it, the second report fails, because 2 is not at least 3.

I want the thread count to be a test parameter, not a loop inside each body. A loop would either rebuild the fleet at yet another nesting level or need a fresh copy of the ledger for each run, because checkDigests adds its problems to the ledger it is given. A value-parameterised fixture leaves the bodies as they are, gives each count its own ledger, and names the count in the listing when something fails.

That means a separate suite, `DigestCheckOnThreads`, because `TEST_P` takes its suite name from a parameterised fixture class, and `DigestCheck` is only the name of plain `TEST`s. The two image tests move there and appear once per count, so a filter that spells out their old full names has to be adapted. The record test that expects `RecordReadError` calls readRecordDocument, which takes no thread count, so it stays a plain test under `DigestCheck`.

The counts are 0, 1, 2 and 16. Zero is the documented way to ask for the machine's cores, and one is the strict sequential case. Two keeps what is tested today. Sixteen is more than the nine files of the largest fleet I plan, so some threads have nothing to do. I use `PrintToStringParamName` so that the suffix is the count itself and not its position in the list.

For progress I want one small class, `ProgressLog`, in place of the two lambdas. It remembers the thread it is constructed on, which is the thread that then calls checkDigests. For every report it expects that same thread, counts no larger than their totals, and counts no smaller than those of the previous report. It keeps the last report and the number of reports, so the existing expectations on `last` and `reports` remain in force.

I keep the demands on each report modest. I don't require a minimum number of intermediate reports, because a check of a few small files may finish before the first tenth of a second. I also don't require the final `filesDone` to equal `filesTotal` when an image is damaged, since the contract does not say how a file rejected without being read is counted. One report at least is promised in every case, so the damaged-image test can ask for that too.

The existing tests leave one damaged image to be found per check, which says little about workers adding problems at the same time. I want a fleet of nine radios in which radios 0, 3 and 6 have one byte flipped. The check should return 9, read 9 times 130'000 bytes, which is 1,170,000, and name exactly those three files as `digestMismatch`. A problem that is lost or added twice then changes the list.

I compare those three problems without regard to order. The ledger describes its problems as ordered by file, but the contract of checkDigests does not itself say that it restores that order after adding its own. What this test is about is that each damaged image is named once, so I don't want it to rest on an ordering that I would have to infer.

The read-once promise needs a ledger in which several events name the same image. Writing such records to disk would be contrived, since a record's image is taken to be the partner beside it. The ledger is a plain struct, though, so the test can build it from one read and append three copies of its single event. Four events then name one file. A check that goes by events would report 4 files and 520,000 bytes, whereas the promised result is 1 file, 130,000 bytes and no problem.

The image in that test stays undamaged. With a damaged one I would also have to decide how many problems four records of one file should give, and the contract speaks only of reading the file once. The test asserts that there is exactly one radio with exactly one event before it copies anything, so a change in how the ledger is built shows up there and not as a puzzling count later.

Nothing in the check itself has to change, because each new expectation comes from its documented behaviour. The file needs `<thread>` for the thread identity, and I include `<vector>` for the list of damaged files. The cost is that the two existing image tests run four times each, which should be modest, because the images are small and an image of the wrong size, even the sparse 20 GB one, is rejected without being read.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "formats/digest.hpp"
 #include "records/digest_check.hpp"
@@ -18,7 +21,36 @@
 using test_support::TempFolder;
 using namespace test_fixture;
 
-TEST(DigestCheck, AFlippedByteInAnyImageIsNamedWithBothDigests) {
+/// Every progress report of one check, each held against what the check promises of it: it is
+/// made on the thread that called the check, stays within the totals and never goes back.
+class ProgressLog {
+public:
+    CheckProgressCallback callback() {
+        return [this](const CheckProgress& progress) { add(progress); };
+    }
+    int reports() const { return reports_; }
+    const CheckProgress& last() const { return last_; }
+
+private:
+    void add(const CheckProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_LE(progress.filesDone, progress.filesTotal);
+        EXPECT_LE(progress.bytesDone, progress.bytesTotal);
+        EXPECT_GE(progress.filesDone, last_.filesDone);
+        EXPECT_GE(progress.bytesDone, last_.bytesDone);
+        last_ = progress;
+        ++reports_;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    CheckProgress last_;
+    int reports_ = 0;
+};
+
+/// What a check finds does not depend on its number of threads, which is the parameter.
+class DigestCheckOnThreads : public testing::TestWithParam<unsigned> {};
+
+TEST_P(DigestCheckOnThreads, AFlippedByteInAnyImageIsNamedWithBothDigests) {
     // A backup image, a pending write's target and a report's target.
     for (int damaged = 0; damaged < 3; ++damaged) {
         SCOPED_TRACE(damaged);
@@ -41,19 +73,13 @@
 
         FleetLedger ledger = buildFleetLedger({folder.path()});
         EXPECT_TRUE(ledger.problems.empty()) << "found without the check";
-        CheckProgress last;
-        int reports = 0;
-        const std::size_t checked = checkDigests(
-            ledger,
-            [&](const CheckProgress& progress) {
-                last = progress;
-                ++reports;
-            },
-            2);
+        ProgressLog log;
+        const std::size_t checked = checkDigests(ledger, log.callback(), GetParam());
+        const CheckProgress& last = log.last();
 
         // Two backups of the first radio (before and after), the two targets, the second radio.
         EXPECT_EQ(checked, 5u);
-        EXPECT_GE(reports, 1);
+        EXPECT_GE(log.reports(), 1);
         EXPECT_EQ(last.filesDone, 5u);
         EXPECT_EQ(last.filesTotal, 5u);
         EXPECT_EQ(last.bytesDone, 5u * 130'000u);
@@ -71,7 +97,7 @@
 /// Images and records that the check must judge without hanging or reading on: a FIFO swapped in
 /// after the scan, an image of another size (a sparse file of 20 GB among them). Each is damaged,
 /// said at once; the rest of the check goes on.
-TEST(DigestCheck, AFileThatCannotBeAnImageIsDamagedAtOnce) {
+TEST_P(DigestCheckOnThreads, AFileThatCannotBeAnImageIsDamagedAtOnce) {
     const auto resized = [](std::uint64_t size) {
         return [size](const fs::path& image) {
             fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
@@ -104,13 +130,13 @@
 
         // Changed after the folder was scanned, before its image is read.
         c.damage(damaged.backupURL);
-        CheckProgress last;
-        checkDigests(
-            ledger, [&](const CheckProgress& progress) { last = progress; }, 2);
+        ProgressLog log;
+        checkDigests(ledger, log.callback(), GetParam());
         EXPECT_THAT(problemsOf(ledger), testing::ElementsAre(testing::Pair(
                                             c.kind, damaged.backupURL.filename().string())));
         // Only the whole image was read.
-        EXPECT_EQ(last.bytesDone, 130'000u);
+        EXPECT_EQ(log.last().bytesDone, 130'000u);
+        EXPECT_GE(log.reports(), 1);
     }
 }
 
@@ -127,5 +153,49 @@
     EXPECT_THROW(readRecordDocument(record, *name), RecordReadError);
 }
 
+TEST_P(DigestCheckOnThreads, EachOfSeveralDamagedImagesIsNamedOnce) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    std::vector<std::pair<LedgerProblemKind, std::string>> damaged;
+    for (int radio = 0; radio < 9; ++radio) {
+        const auto backup = fleet.read(RadioModel::zp5k, "5K000001" + std::to_string(radio));
+        if (radio % 3 == 0) {
+            std::string bytes = contentsOf(backup.backupURL);
+            bytes[70000] ^= 0x01;
+            replaceContents(backup.backupURL, bytes);
+            damaged.emplace_back(LedgerProblemKind::digestMismatch,
+                                 backup.backupURL.filename().string());
+        }
+    }
+    FleetLedger ledger = buildFleetLedger({folder.path()});
+    ASSERT_TRUE(ledger.problems.empty());
+
+    ProgressLog log;
+    EXPECT_EQ(checkDigests(ledger, log.callback(), GetParam()), 9u);
+    EXPECT_THAT(problemsOf(ledger), testing::UnorderedElementsAreArray(damaged));
+    EXPECT_EQ(log.last().bytesDone, 9u * 130'000u);
+}
+
+TEST_P(DigestCheckOnThreads, AnImageThatSeveralRecordsNameIsReadOnce) {
+    TempFolder folder;
+    FleetFolder fleet(folder.path());
+    fleet.read(RadioModel::zp5k, "5K0000001");
+    FleetLedger ledger = buildFleetLedger({folder.path()});
+    ASSERT_EQ(ledger.radios.size(), 1u);
+    std::vector<RecordEvent>& events = ledger.radios[0].events;
+    ASSERT_EQ(events.size(), 1u);
+    const RecordEvent event = events[0];
+    events.insert(events.end(), 3, event);
+
+    ProgressLog log;
+    EXPECT_EQ(checkDigests(ledger, log.callback(), GetParam()), 1u);
+    EXPECT_TRUE(ledger.problems.empty());
+    EXPECT_EQ(log.last().bytesDone, 130'000u);
+}
+
+// The machine's cores, one thread, two, and more threads than any check here has files.
+INSTANTIATE_TEST_SUITE_P(Threads, DigestCheckOnThreads, testing::Values(0u, 1u, 2u, 16u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ferrolink::records
